The solve benchmark keeps what it learns about a case in three separate maps, next to the one for times. It also writes each run's label twice, once where the run is registered and once where the table looks up its time, so a misspelled label would silently read as zero seconds. Its `main` repeats the start-to-finish sequence that `RunBenchmarks` already provides. Please bring these together so that a label or a per-case result is stated in one place. Benchmark names, their order, the printed table and the exit code must stay as they are.

Three kinds of repetition meet in this benchmark, and all three concern how results travel from a run to the printed table. Results per case are spread over `Walks`, `ModelHeapBytesPerLine` and `ReferenceCapped`, all indexed by `c.Name`. Run labels such as `engine-count` are literals in `RegisterCase` and again in `PrintRatios`. Finally, `main` spells out initialising, running, printing and shutting down, although `RunBenchmarks` exists for exactly that.

The labels are the part that can actually go wrong. `PrintRatios` builds a key from the case name, a slash and a literal, then reads `SecondsPerRun` with `operator[]`. That operator inserts a zero for an unknown key instead of complaining. If someone renames a label in `RegisterCase` and forgets the other spot, the program still compiles and runs, and the table simply divides by or into zero.

Take the case `complete10/points`. Today the registered name `complete10/points/engine-count` comes from the entry in `runs`, and the lookup key comes from `time("engine-count")`. They agree only because both literals happen to match. If the lookup said `engine-counts`, `time` would return 0, and `ratio` would print `inf` for any positive reference time. No error would appear anywhere.

So I want each way of running a case to exist once as a value: its label, its solver and its list kind. I make a small struct `TRun` and five constants, `EngineCount`, `EngineFormat`, `EngineModel`, `ReferenceCount` and `ReferenceModel`. A helper `RunName` joins the case name and the label. Registration and lookup both call it, so for the example both sides get `complete10/points/engine-count` from the same expression, and a misspelled constant no longer compiles.

I considered string constants for the labels alone. That would fix the spelling risk but leave `RegisterCase` with its nested `std::pair` type and the unpacking of `how` into `solver` and `kind`. With named fields the loop reads directly, and the lambda passes `run.Solver` and `run.Kind` to `Solve`. I leave the parameters of `Solve` alone, because its body already works in terms of those two values and gains nothing from seeing the label.

The loop in `RegisterCase` lists the constants in the same sequence as the present array: the three engine runs, then the two reference runs. That order matters because it probably decides the order of the console output. The lambda captures `run` by value, as it captures `c` by value today. This is necessary, since the benchmark runs long after `RegisterCase` has returned and the braced list in the loop is gone by then.

For the per-case results I introduce `TCaseFindings` with `Walks`, `ReferenceCapped` and `ModelHeapBytesPerLine`, kept in one map named `Findings`. The times stay in `SecondsPerRun`, because they are indexed by benchmark name rather than case name, and because the collecting reporter fills a plain map from names to seconds. Merging the times into the struct would mean splitting names apart again, which is worse than what we have.

The defaults have to reproduce what the separate maps give for a case that was not run, for instance because a filter excluded it. Today `Walks[c.Name]` yields 0 and `ReferenceCapped[c.Name]` yields false. The struct initialises both members to the same values, so `perWalk` still returns 0 for such a case and the ratio still has no `>` in front. `PrintRatios` keeps `operator[]` on `Findings`, so a missing case gives a default entry.

The heap figure is different, because its absence means something: the table prints `-` when nothing was measured. Today that absence is expressed by the key missing from the map, tested with `count`. In a struct shared with the other results, the entry exists as soon as any run of the case has started, so key presence can no longer carry that meaning. A `std::optional<double>` states it directly, and 0.0 stays a possible measured value. I include `<optional>` for this.

In `Solve` I take a reference to the case's entry once, before `heapBefore` is read. The position is deliberate: if the entry has to be created, its allocation falls before the heap baseline and does not count as growth of the model. `std::map` keeps references valid when other entries are inserted, so holding it across the loop is safe. It also takes the lookup by name out of the timed loop for the reference runs, which is a tiny cost but one that does not belong there.

`main` can then hand over to `RunBenchmarks`. That function initialises the library, registers, runs with a `TCollectingReporter`, prints the summary, shuts down and returns 0, which is the same sequence `main` writes out by hand. It accepts plain functions without parameters, so I move the registration of the cases and of the window benchmark into `RegisterAll`, and `PrintRatios` fetches `BenchCases()` itself instead of receiving the vector. The cases are small graphs built the same way on each call, so building them twice costs nothing that matters and happens outside the timed loops.

The Qt setup stays in `main`, ahead of the call. `QApplication` must exist before the runs that use the list model and the list view, and the platform variable must be set before that. One detail deserves attention: `RunBenchmarks` receives `argc` by value, whereas `QApplication` holds a reference to the variable in `main`. The count that Qt refers to is therefore no longer reduced when the benchmark flags are consumed. The pointers in `argv` remain valid, and this benchmark has no use for Qt's argument list, so I accept that.

I leave the format strings and the arithmetic in `PrintRatios` untouched. The time of the format run minus the counting run still gives the formatting cost, and the model run over the counting run still gives the model column. Only the source of each value changes. Registration of `window/jump-through-3.6M-lines` keeps its name and its millisecond unit, and still comes after the solve cases.

There is no unit test around a benchmark program, and I would not add one for this. What should be checked by hand is that listing the benchmarks gives the same names in the same order as before, and that a run filtered to a single case still prints a row for each of the others with 0 walks and `-` in the last column. A full run should also still mark a capped reference search with `>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_graphs.h"
@@ -79,10 +80,15 @@
   TWalkField shortest_;
 };
 
-std::map<std::string, double> SecondsPerRun;  // by benchmark name
-std::map<std::string, double> Walks;          // by case name
-std::map<std::string, double> ModelHeapBytesPerLine;
-std::map<std::string, bool> ReferenceCapped;
+/// What the runs of one case find out besides their times.
+struct TCaseFindings {
+  double Walks = 0;
+  bool ReferenceCapped = false;                 ///< the step cap stopped the reference search
+  std::optional<double> ModelHeapBytesPerLine;  ///< measured only on lists of many lines
+};
+
+std::map<std::string, double> SecondsPerRun;    // by benchmark name
+std::map<std::string, TCaseFindings> Findings;  // by case name
 
 /// Solves like RunSolve with the plain reference search: every walk goes through
 /// ReportSolution into the same view, as plainly as the rules say (nothing remembered
@@ -114,6 +120,21 @@
 enum class TSolver { Engine, Reference };
 enum class TListKind { Count, Format, Model };
 
+/// One way to run a case: which solver reports its walks into which list.
+struct TRun {
+  const char* Label;  ///< what the benchmark's name has after the case's
+  TSolver Solver;
+  TListKind Kind;
+};
+constexpr TRun EngineCount = {"engine-count", TSolver::Engine, TListKind::Count};
+constexpr TRun EngineFormat = {"engine-format", TSolver::Engine, TListKind::Format};
+constexpr TRun EngineModel = {"engine-model", TSolver::Engine, TListKind::Model};
+constexpr TRun ReferenceCount = {"reference-count", TSolver::Reference, TListKind::Count};
+constexpr TRun ReferenceModel = {"reference-model", TSolver::Reference, TListKind::Model};
+
+/// The benchmark name of `run` on `c`, under which SecondsPerRun keeps its time.
+std::string RunName(const TBenchCase& c, const TRun& run) { return c.Name + "/" + run.Label; }
+
 /// Bytes the program has taken from the heap, large blocks (which malloc maps on their
 /// own) included.
 double HeapBytes() {
@@ -130,17 +151,18 @@
                                                 : static_cast<TTextList&>(model);
   TGraphStore store = c.Graph;
   TBenchView view(c.Method, list, c.Ends);
+  TCaseFindings& findings = Findings[c.Name];
   const double heapBefore = HeapBytes();
   for (auto _ : state) {
     if (solver == TSolver::Engine) {
       RunSolve(store, view);
     } else {
-      ReferenceCapped[c.Name] = !ReferenceSolve(store, view, c.Method, c.Ends);
+      findings.ReferenceCapped = !ReferenceSolve(store, view, c.Method, c.Ends);
     }
     if (kind == TListKind::Model) model.FlushPendingRows();
   }
   if (solver == TSolver::Engine && kind == TListKind::Count) {
-    Walks[c.Name] = static_cast<double>(counting.Lines);
+    findings.Walks = static_cast<double>(counting.Lines);
   }
   // Only lists of many lines tell the cost per line; a few lines are lost in the
   // buffer's first block. Routes differ in length, so they have no walk size to subtract.
@@ -151,25 +173,17 @@
         c.Method == TSolveMethod::AllPoints ? store.Points.size() : store.Connections.size() + 1;
     const double indexBytes =
         static_cast<double>(model.IndexWidth()) * static_cast<double>(walkPoints);
-    ModelHeapBytesPerLine[c.Name] =
+    findings.ModelHeapBytesPerLine =
         heapGrowth / static_cast<double>(model.LineCount()) - indexBytes;
   }
 }
 
 void RegisterCase(const TBenchCase& c) {
   const bool large = c.Name.rfind("preset", 0) != 0;
-  const std::pair<const char*, std::pair<TSolver, TListKind>> runs[] = {
-      {"engine-count", {TSolver::Engine, TListKind::Count}},
-      {"engine-format", {TSolver::Engine, TListKind::Format}},
-      {"engine-model", {TSolver::Engine, TListKind::Model}},
-      {"reference-count", {TSolver::Reference, TListKind::Count}},
-      {"reference-model", {TSolver::Reference, TListKind::Model}},
-  };
-  for (const auto& [label, how] : runs) {
-    const auto [solver, kind] = how;
+  for (const TRun& run : {EngineCount, EngineFormat, EngineModel, ReferenceCount, ReferenceModel}) {
     auto* b = benchmark::RegisterBenchmark(
-        (c.Name + "/" + label).c_str(),
-        [c, solver, kind](benchmark::State& state) { Solve(state, c, solver, kind); });
+        RunName(c, run).c_str(),
+        [c, run](benchmark::State& state) { Solve(state, c, run.Solver, run.Kind); });
     b->Unit(benchmark::kMillisecond);
     if (large) b->Iterations(1);
   }
@@ -213,27 +227,34 @@
   state.counters["scroll_range"] = list.verticalScrollBar()->maximum();
 }
 
-void PrintRatios(const std::vector<TBenchCase>& cases) {
+void RegisterAll() {
+  for (const TBenchCase& c : BenchCases()) RegisterCase(c);
+  benchmark::RegisterBenchmark("window/jump-through-3.6M-lines", JumpThroughLongList)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void PrintRatios() {
   std::printf("\n%-18s %9s %11s %11s %11s %14s %14s %12s\n", "case", "walks", "ref/engine",
               "ref/engine", "model/count", "search ns/walk", "format ns/walk", "model B/line");
   std::printf("%-18s %9s %11s %11s %11s\n", "", "", "(count)", "(model)", "(engine)");
-  for (const TBenchCase& c : cases) {
-    const auto time = [&](const char* kind) { return SecondsPerRun[c.Name + "/" + kind]; };
-    const auto ratio = [&](const char* reference, const char* engine) {
+  for (const TBenchCase& c : BenchCases()) {
+    const TCaseFindings& findings = Findings[c.Name];
+    const auto time = [&](const TRun& run) { return SecondsPerRun[RunName(c, run)]; };
+    const auto ratio = [&](const TRun& reference, const TRun& engine) {
       char text[32];
-      std::snprintf(text, sizeof text, "%s%.1f", ReferenceCapped[c.Name] ? ">" : "",
+      std::snprintf(text, sizeof text, "%s%.1f", findings.ReferenceCapped ? ">" : "",
                     time(reference) / time(engine));
       return std::string(text);
     };
-    const double walks = Walks[c.Name];
+    const double walks = findings.Walks;
     const auto perWalk = [walks](double seconds) { return walks > 0 ? seconds / walks * 1e9 : 0; };
-    const double count = time("engine-count");
+    const double count = time(EngineCount);
     std::printf("%-18s %9.0f %11s %11s %11.2f %14.1f %14.1f", c.Name.c_str(), walks,
-                ratio("reference-count", "engine-count").c_str(),
-                ratio("reference-model", "engine-model").c_str(), time("engine-model") / count,
-                perWalk(count), perWalk(time("engine-format") - count));
-    if (ModelHeapBytesPerLine.count(c.Name) != 0) {
-      std::printf(" %12.1f\n", ModelHeapBytesPerLine[c.Name]);
+                ratio(ReferenceCount, EngineCount).c_str(),
+                ratio(ReferenceModel, EngineModel).c_str(), time(EngineModel) / count,
+                perWalk(count), perWalk(time(EngineFormat) - count));
+    if (findings.ModelHeapBytesPerLine) {
+      std::printf(" %12.1f\n", *findings.ModelHeapBytesPerLine);
     } else {
       std::printf(" %12s\n", "-");
     }
@@ -258,15 +279,7 @@
   // The solution list is a Qt model shown in a list view; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  const std::vector<kantenfuchs::bench::TBenchCase> cases = kantenfuchs::bench::BenchCases();
-  for (const auto& c : cases) kantenfuchs::bench::RegisterCase(c);
-  benchmark::RegisterBenchmark("window/jump-through-3.6M-lines",
-                               kantenfuchs::bench::JumpThroughLongList)
-      ->Unit(benchmark::kMillisecond);
-  kantenfuchs::bench::TCollectingReporter reporter(kantenfuchs::bench::SecondsPerRun);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  kantenfuchs::bench::PrintRatios(cases);
-  benchmark::Shutdown();
-  return 0;
-}
+  return kantenfuchs::bench::RunBenchmarks(argc, argv, kantenfuchs::bench::SecondsPerRun,
+                                           kantenfuchs::bench::RegisterAll,
+                                           kantenfuchs::bench::PrintRatios);
+}
